In StretchableImage::draw the arithmetic for placing a piece of the picture is written out twice, once for the horizontal axis and once for the vertical. It sits inside the nested loop, so edges that depend on only a column or only a row are worked out again for every cell. The rounding rule that prevents seams is easy to change for one axis and forget for the other. We want that per-axis placement stated once, and a drawing loop that only combines columns with rows. Bubbles, cards, tabs and buttons must look exactly as they do today.

StretchableImage::draw asks spans for four source edges and four target edges along each axis, then walks a three by three grid. For each cell it rounds four target edges, builds a target rectangle and a source rectangle, tests both for emptiness and calls drawImage. The result is right, but the loop body does two jobs: it places pieces along an axis, and it paints cells.

The placement job is where the duplication is. left and right depend only on target.left(), h and col, while top and bottom are the same two expressions with target.top(), v and row. The source rectangle repeats the pattern, with a start multiplied by scale and a difference of neighbouring edges multiplied by scale, once per axis. The comment about pieces meeting on whole points therefore governs four lines that have to stay in step. If one axis were ever rounded differently, the seam it warns about could come back in that direction only.

Each axis is independent of the other, so the natural unit is one piece along one axis: where it starts in the image and how long it is, in pixels, and where it starts on the painter and how long it is, in whole points. I give that a small struct, Piece, and a helper, pieces, that turns natural size, scale, cap, start and length into three of them. draw calls pieces once for the columns and once for the rows, and each cell is just a column paired with a row. The rounding and its comment then live in one place.

I considered folding this into spans itself and dropping the edge arrays. I prefer to leave spans alone, because it answers a different question: how the caps divide a natural length and a target length, with no notion of the target's position or the device pixel ratio. Its two returns read well as lists of edges, and turning them into starts and lengths would clutter them. Another option is a lambda inside draw that only rounds, but that would leave the source arithmetic written out twice.

Take an image 40 points wide with a device pixel ratio of 2, a left cap of 20, and a target starting at 10.5 and 100 wide. spans gives source edges 0, 20, 21, 40 and target edges 0, 20, 81, 100. The present loop rounds 10.5, 30.5, 91.5 and 110.5 to 11, 31, 92 and 111, so the columns are 20, 61 and 19 points wide and read 40, 2 and 38 pixels. pieces applies the same expressions to the same edges, so it yields the pieces starting at 11, 31 and 92 with those same lengths. Today those numbers are recomputed for each row; afterwards they are computed once per call.

The other shape to check is a cap of 0, which the chat input background uses on both axes and the slide switch uses vertically. For a natural height of 30 at ratio 2 and a target 44 high starting at 0, the source edges are 0, 0, 30, 30 and the target edges are 0, 0, 44, 44. The first and last pieces have zero length, and the middle one covers 60 pixels and fills 44 points. The present code skips the empty cells through the width and height tests, and the new code skips them because Piece::isEmpty is true for those rows.

That emptiness test needs care, since a piece can vanish on either side. With the caps squeezed into a small target, the stretching column still has one point of source but may round to no width on the painter, so isEmpty checks both srcLength and dstLength. A cell is skipped when its row or its column is empty, which is the same condition as the four comparisons in the loop today. Cells are still visited row by row and left to right, so the sequence of drawImage calls does not change either.

I keep the floating-point expressions exactly as they are: the target start is added before rounding, the length is the difference of two rounded edges, and the source length is the difference of edges multiplied by the scale. Rounding the length directly would be shorter, but neighbouring pieces could then overlap or leave a gap. The signature of draw stays, so the button, the slide switch and the image view need nothing. The only new dependency is the standard array header, because the helper returns a fixed set of three pieces.

A test should pin down the rendered output, since the helper is private to this source file. Drawing an image with distinct corner, edge and centre colours at a fractional origin should show the boundaries at the rounded positions above, with no blended line between pieces. Rendering a non-square target with different left and top caps would catch the likeliest slip here, which is swapping columns and rows. A case with both caps at 0 should fill the whole target from the whole image.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,18 @@
 {
     qreal src[4];
     qreal dst[4];
+};
+
+// One piece of the picture along one axis: its place in the image, in pixels, and the
+// place it fills on the painter, in whole points.
+struct Piece
+{
+    qreal src;
+    qreal srcLength;
+    qreal dst;
+    qreal dstLength;
+
+    bool isEmpty() const { return srcLength <= 0 || dstLength <= 0; }
 };
 
 Spans spans(qreal natural, qreal cap, qreal target)
@@ -32,6 +45,22 @@
     return {{0, cap, cap + 1, natural}, {0, head, target - tail, target}};
 }
 
+// The three pieces along one axis of an image `natural` points long, `scale` pixels to
+// the point, for a target that begins at `start` and is `length` points long.
+std::array<Piece, 3> pieces(qreal natural, qreal scale, qreal cap, qreal start, qreal length)
+{
+    const Spans s = spans(natural, cap, length);
+    std::array<Piece, 3> result;
+    for (int i = 0; i < 3; ++i) {
+        // Pieces meet on whole points: an edge inside a point is drawn half covered
+        // on both sides and shows as a faint seam across the picture.
+        const qreal from = std::round(start + s.dst[i]);
+        const qreal to = std::round(start + s.dst[i + 1]);
+        result[i] = {s.src[i] * scale, (s.src[i + 1] - s.src[i]) * scale, from, to - from};
+    }
+    return result;
+}
+
 } // namespace
 
 void StretchableImage::draw(QPainter &painter, const QRectF &target, const QImage &image, qreal leftCap, qreal topCap)
@@ -40,22 +69,14 @@
         return;
     const QSizeF natural = image.deviceIndependentSize();
     const qreal scale = image.devicePixelRatio();
-    const Spans h = spans(natural.width(), leftCap, target.width());
-    const Spans v = spans(natural.height(), topCap, target.height());
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Pieces meet on whole points: an edge inside a point is drawn half covered
-            // on both sides and shows as a faint seam across the picture.
-            const qreal left = std::round(target.left() + h.dst[col]);
-            const qreal right = std::round(target.left() + h.dst[col + 1]);
-            const qreal top = std::round(target.top() + v.dst[row]);
-            const qreal bottom = std::round(target.top() + v.dst[row + 1]);
-            const QRectF dst(left, top, right - left, bottom - top);
-            const QRectF src(h.src[col] * scale, v.src[row] * scale, (h.src[col + 1] - h.src[col]) * scale,
-                (v.src[row + 1] - v.src[row]) * scale);
-            if (dst.width() <= 0 || dst.height() <= 0 || src.width() <= 0 || src.height() <= 0)
+    const std::array<Piece, 3> columns = pieces(natural.width(), scale, leftCap, target.left(), target.width());
+    const std::array<Piece, 3> rows = pieces(natural.height(), scale, topCap, target.top(), target.height());
+    for (const Piece &row : rows) {
+        for (const Piece &column : columns) {
+            if (row.isEmpty() || column.isEmpty())
                 continue;
-            painter.drawImage(dst, image, src);
+            painter.drawImage(QRectF(column.dst, row.dst, column.dstLength, row.dstLength), image,
+                QRectF(column.src, row.src, column.srcLength, row.srcLength));
         }
     }
 }
